When IsPlainFilePath refuses a path, the caller gets only false. errno keeps whatever an earlier call left there, so an error report built from it can be wrong. Each refusal should leave a reason in errno that separates an empty path, a malformed name, and a well-formed name of something other than a disk file. Which paths are accepted must not change, and accepting one must leave errno alone.

IsPlainFilePath answers with a bool and nothing else. An empty path, a path with a "?" or "." prefix after two separators, and an element that IsAcceptableElement rejects all end in the same false. The file functions that call it turn that into -1, false or INVALID_HANDLE_VALUE, before any system call has had a chance to record an error. Code that then looks at errno finds the value of some earlier, unrelated failure, or zero. The cause sits here, because only these checks know which rule the path broke.

The return type has to stay bool, since callers use it directly in conditions and a test compares it with an expected value. An extra out-parameter or a second query function would need a changed header and changed callers. errno fits the existing signature, comes with the standard library and suits functions that return -1 on failure. I leave the Win32 last-error value alone: setting it would bring the platform header into code that only examines text. A caller that reports through GetLastError therefore gains nothing from this.

Three reasons are enough. ENOENT is the conventional answer to an empty path. EINVAL covers malformed text: an element ending in a dot or a space, a colon inside an element, a forbidden character or a control character. ENOTSUP covers text that is well formed but names something other than a plain disk file, meaning device names and the two prefixes. I considered ENODEV for device names, but its usual message says that the device does not exist, which would mislead for NUL. A small helper that stores the reason and returns false keeps each check on one line and makes it hard to refuse without giving a reason.

Suppose errno is 0 and the path is "report?.txt". Today the result is false and errno is still 0; afterwards the result is false and errno is EINVAL. For "NUL" the result is false both times, but errno goes from 0 to ENOTSUP. The order of the checks stays as it is, and it decides the reason when two rules apply: "NUL:" fails the colon test before the device test is reached, so it gives EINVAL. In a path with several bad elements, the first one determines the value, because the walk stops there.

An accepted path must not touch errno, not even to clear it, as library functions conventionally leave it alone on success. A null pointer is turned away by the callers that check for one before this function runs, so that case still sets no reason. Tests should set errno to a known value first, then check one path for each of the three reasons, the "NUL:" case, and an accepted path that leaves the value as it was. The existing checks on the bool result should hold unchanged, because no condition is altered. The comment at the top of the file should also mention errno, as it describes what a failed path leads to.

@@ -1,9 +1,12 @@
 /*
  * Judges a path by its text alone, without asking the file system. IsPlainFilePath refuses the "?"
  * and "." prefixes, sets a drive prefix aside and walks the remaining elements. The first one that
- * IsAcceptableElement rejects fails the whole path.
+ * IsAcceptableElement rejects fails the whole path. Every refusal leaves its reason in errno; an
+ * accepted path leaves errno as it was.
  */
 #include "platform/win32/file_names.h"
+
+#include <cerrno>
 
 #include "platform/text.h"
 
@@ -46,19 +49,31 @@
     return false;
 }
 
+// Stores the reason for a refusal in errno and returns false, for the caller to pass on:
+//   ENOENT   the path is empty
+//   EINVAL   the text is malformed as a file name
+//   ENOTSUP  the text is well formed but names something other than a plain disk file
+bool Refuse(int reason)
+{
+    errno = reason;
+    return false;
+}
+
 bool IsAcceptableElement(std::string_view element)
 {
     // Empty elements come from leading or doubled separators. "." and ".." must pass before the
     // trailing-dot test, which would refuse them.
     if (element.empty() || element == "." || element == "..") return true;
-    if (element.back() == '.' || element.back() == ' ') return false;
-    if (element.find(':') != std::string_view::npos) return false;
+    if (element.back() == '.' || element.back() == ' ') return Refuse(EINVAL);
+    if (element.find(':') != std::string_view::npos) return Refuse(EINVAL);
     // Without the unsigned cast, bytes from 0x80 up would be negative where char is signed, and be
     // refused as control characters.
     for (char c : element)
         if (kForbiddenCharacters.find(c) != std::string_view::npos || static_cast<unsigned char>(c) < 0x20)
-            return false;
-    return !IsDeviceName(element);
+            return Refuse(EINVAL);
+    // Last, so that a malformed device name such as "NUL:" counts as malformed.
+    if (IsDeviceName(element)) return Refuse(ENOTSUP);
+    return true;
 }
 
 bool HasDrivePrefix(std::string_view path)
@@ -71,9 +86,9 @@
 
 bool IsPlainFilePath(std::string_view path)
 {
-    if (path.empty()) return false;
+    if (path.empty()) return Refuse(ENOENT);
     if (path.size() >= 3 && IsSeparator(path[0]) && IsSeparator(path[1]) && (path[2] == '?' || path[2] == '.'))
-        return false;
+        return Refuse(ENOTSUP);
     // Removed first, since the colon test would refuse "C:". "C:\a\b.txt" leaves the elements "",
     // "a" and "b.txt".
     if (HasDrivePrefix(path)) path.remove_prefix(2);
